When a project is saved as XML, a search setting that begins with U+FEFF is written without that character and no message appears, whereas a member or title text that begins with it is refused. What is loaded then differs from what was typed. Such a setting should be refused with the same message that names the element.

The title block's refusals, on saving and on loading, are also fixed English sentences that bypass the translation its neighbours use. They should go through that translation too, with their English wording unchanged.

formatInputSetXml writes four groups of elements into the root: the main values with the integration options, the member data, the title block and the search's settings. Each group repeats the same steps. It converts the typed std::string to a QString, asks forbiddenCharacter about it, throws a FileError when there is such a character, and otherwise creates an element with one text node. The four copies have drifted apart, and both faults come from that drift.

The first fault is in the search loop. The main values, the member data and the title block convert with typedText, but the search loop uses QString::fromStdString. That Qt conversion treats a leading U+FEFF as a byte-order mark and drops it. forbiddenCharacter therefore gets a text from which the very character it should report has already gone, and the save goes through with a text that the user did not type.

Take the diameters setting typed as U+FEFF followed by "12, 16", which is easy to get by pasting from another program. Under the present lines typed differs from row.startText, so the loop goes on, fromStdString gives "12, 16", the check finds nothing, and the element is written as "12, 16". The window still holds the text with the invisible character while the file holds another one. Under the new lines the conversion is typedText, the character is still there when forbiddenCharacter looks, and the save throws a FileError that names the element dobor_srednice.

A setting that is nothing but U+FEFF shows the same fault more sharply. For the clear cover, whose start text is empty, typed is not equal to the start text, so an element is written, but its text is empty. After the change this is refused as well. A setting equal to its start text is still skipped before any conversion, because that comparison stands ahead of the lines I touch.

The second fault is in the title block. Its loop throws "The text of " plus the element plus "; remove it from the field" by joining strings, while the member loop just above it builds the same sentence with message and a QT_TRANSLATE_NOOP pattern. The length refusal is joined by hand as well, and so is the phrase that titleLengthProblem returns. A user who works in another language gets these sentences in English.

The reading side has the same gap. In parseInputSetXml a title element that is not a single text gives elementLabel plus a literal " does not contain a single text node", and a title that is too long gives elementLabel plus ": the text " plus the problem. The function already has notSingleText for the first case, since the search table just below reports through it. I only need to return it here, and I expect its English sentence to be the same one.

The smallest repair would be to swap fromStdString for typedText in the search loop and wrap the title strings in message. That would work, but it would leave four copies of a check that has already gone wrong in two of them. I prefer to put the conversion, the check and the throw into one function, checkedText, which takes the typed std::string. A loop that gets its text from there cannot choose the wrong conversion, and it cannot word the refusal in its own way.

I keep the creation of the element in a second function, appendText, and do not fold everything into one. The title loop needs the converted text between the two steps, once to skip an empty title and once to measure its length. The integration options also need only the second step, because their text is always "1" or "0" and never comes from a user. With two functions each loop composes what it needs, and no flag or special case has to be passed in.

The order of the refusals deserves care. Today a title that holds a forbidden character and is also too long is refused for the character first. With checkedText ahead of titleLengthProblem this stays so. The test for an empty title now comes after the character check instead of before it, but an empty text holds no character that could be refused, so an empty title is still passed over without an element.

For the length messages I keep the English text exactly as it is. With a project title of 120 characters and kTitleFieldLength at 100, saving says "The text of projekt has 120 characters, more than the 100 a title text may have; shorten it" both before and after. The difference is that the sentence now comes from the pattern "The text of %1 %2; shorten it", filled with the element and the phrase from titleLengthProblem, which is itself a pattern with the two numbers as values.

Building the sentence from two translated pieces is not ideal for every language, but the forbidden-character refusal already works this way with holdsForbiddenCharacter as its second value. titleLengthProblem also serves both the save and the load message, so returning a phrase keeps one wording for both. Since withValues fills the placeholders in one pass, a path that holds "%1" is not expanded a second time inside the load message.

Three patterns are new to the translation tools: the length phrase, the "shorten it" sentence and "%1: the text %2". Until the catalogue has entries for them they should appear in English, as they do now, so nothing gets worse in the meantime. The title's forbidden-character sentence gains at once from whatever translation exists, because the member loop already uses exactly that pattern in the same context.

For callers, the one new outcome is that saving can now throw for a search setting that begins with U+FEFF. writeInputSetXml formats the bytes before it hands them to saveFileContents, so an existing file is not touched in that case. The window that saves through it already has to deal with a FileError for the other texts, so it probably needs nothing new. The bytes written for a project without such a character are the same, because the elements, their order and their texts do not change.

A test should set a search setting to U+FEFF plus an ordinary list, and expect formatInputSetXml to throw a FileError that names the setting's element. A second check should save and load ordinary search texts and get them back equal. For the title block, the English messages for a control character, for 101 characters and for a nested element should be compared whole, so that moving them into patterns is shown to keep their wording. With a translator installed, the title's control-character refusal should also match the member one apart from the element.

@@ -87,6 +87,26 @@
                         "InputSetXml",
                         QT_TRANSLATE_NOOP("InputSetXml", "holds the character U+%1, which the XML format cannot store"),
                         {code});
+}
+
+// A field's typed text as its element will hold it; FileError naming the element for a
+// text with a character that the file could not carry.
+QString checkedText(std::string_view element, const std::string &typed)
+{
+    const QString text = typedText(typed);
+    if (const auto c = forbiddenCharacter(text))
+        throw FileError(message("InputSetXml",
+                                QT_TRANSLATE_NOOP("InputSetXml", "The text of %1 %2; remove it from the field"),
+                                {std::string(element), holdsForbiddenCharacter(*c)}));
+    return text;
+}
+
+// Puts an element that holds one text at the end of the root.
+void appendText(QDomDocument &document, QDomElement &root, std::string_view element, const QString &text)
+{
+    QDomElement child = document.createElement(qName(element));
+    child.appendChild(document.createTextNode(text));
+    root.appendChild(child);
 }
 
 // A number as the shortest text that reads back as the same double ("0,1",
@@ -241,8 +261,9 @@
 {
     if (static_cast<std::size_t>(text.size()) <= kTitleFieldLength)
         return std::nullopt;
-    return "has " + std::to_string(text.size()) + " characters, more than the " + std::to_string(kTitleFieldLength)
-           + " a title text may have";
+    return message("InputSetXml",
+                   QT_TRANSLATE_NOOP("InputSetXml", "has %1 characters, more than the %2 a title text may have"),
+                   {std::to_string(text.size()), std::to_string(kTitleFieldLength)});
 }
 
 } // namespace
@@ -254,58 +275,35 @@
     QDomElement root = document.createElement(kRoot);
     document.appendChild(root);
     for (std::size_t k = 0; k < kElementCount; ++k) {
-        const QString text = k < texts.size()                                             ? typedText(texts[k])
+        const QString text = k < texts.size()                                             ? checkedText(elementName(k), texts[k])
                              : integration.*kIntegrationElements[k - texts.size()].option ? QStringLiteral("1")
                                                                                           : QStringLiteral("0");
-        if (const auto c = forbiddenCharacter(text))
-            throw FileError(message("InputSetXml",
-                                    QT_TRANSLATE_NOOP("InputSetXml", "The text of %1 %2; remove it from the field"),
-                                    {std::string(elementName(k)), holdsForbiddenCharacter(*c)}));
-        QDomElement element = document.createElement(qName(elementName(k)));
-        element.appendChild(document.createTextNode(text));
-        root.appendChild(element);
+        appendText(document, root, elementName(k), text);
     }
     // The member data where they differ from the start: a file without a member stays as it was.
     for (const MemberFieldRow &row : kMemberFields) {
         const std::string &typed = member[static_cast<std::size_t>(row.id)];
         if (typed == row.startText)
             continue;
-        const QString text = typedText(typed);
-        if (const auto c = forbiddenCharacter(text))
-            throw FileError(message("InputSetXml",
-                                    QT_TRANSLATE_NOOP("InputSetXml", "The text of %1 %2; remove it from the field"),
-                                    {std::string(row.element), holdsForbiddenCharacter(*c)}));
-        QDomElement element = document.createElement(qName(row.element));
-        element.appendChild(document.createTextNode(text));
-        root.appendChild(element);
+        appendText(document, root, row.element, checkedText(row.element, typed));
     }
     // The title block's texts that are typed: a file without them stays as it was.
     for (const TitleFieldRow &row : kTitleFields) {
-        const QString text = typedText(title[static_cast<std::size_t>(row.id)]);
+        const QString text = checkedText(row.element, title[static_cast<std::size_t>(row.id)]);
         if (text.isEmpty())
             continue;
-        if (const auto c = forbiddenCharacter(text))
-            throw FileError("The text of " + std::string(row.element) + " " + holdsForbiddenCharacter(*c)
-                            + "; remove it from the field");
         if (const auto problem = titleLengthProblem(text))
-            throw FileError("The text of " + std::string(row.element) + " " + *problem + "; shorten it");
-        QDomElement element = document.createElement(qName(row.element));
-        element.appendChild(document.createTextNode(text));
-        root.appendChild(element);
+            throw FileError(message("InputSetXml",
+                                    QT_TRANSLATE_NOOP("InputSetXml", "The text of %1 %2; shorten it"),
+                                    {std::string(row.element), *problem}));
+        appendText(document, root, row.element, text);
     }
     // The search's settings that differ from the start: a file without them stays as it was.
     for (const SearchFieldRow &row : kSearchFields) {
         const std::string &typed = search[static_cast<std::size_t>(row.id)];
         if (typed == row.startText)
             continue;
-        const QString text = QString::fromStdString(typed);
-        if (const auto c = forbiddenCharacter(text))
-            throw FileError(message("InputSetXml",
-                                    QT_TRANSLATE_NOOP("InputSetXml", "The text of %1 %2; remove it from the field"),
-                                    {std::string(row.element), holdsForbiddenCharacter(*c)}));
-        QDomElement element = document.createElement(qName(row.element));
-        element.appendChild(document.createTextNode(text));
-        root.appendChild(element);
+        appendText(document, root, row.element, checkedText(row.element, typed));
     }
     QString body = document.toString(2);
     body.chop(1); // the line end after the root's end tag
@@ -553,9 +551,12 @@
         const std::string_view element = kTitleFields[k].element;
         const auto text = singleText(titleContents[k]);
         if (!text)
-            return {{}, 0, elementLabel(path, element) + " does not contain a single text node"};
+            return notSingleText(element);
         if (const auto problem = titleLengthProblem(*text))
-            return {{}, 0, elementLabel(path, element) + ": the text " + *problem};
+            return {{},
+                    0,
+                    message("InputSetXml", QT_TRANSLATE_NOOP("InputSetXml", "%1: the text %2"),
+                            {elementLabel(path, element), *problem})};
         title[k] = text->toStdString();
     }
     if (const auto element = readTable(searchContents, kSearchFields, reading.search.emplace(startSearchTexts())))
